Running one run loop from inside a task of another should leave `RunLoop::current()` correct. Today, when a task running under loop A's `run()`, `runUntil()` or `runUntilIdle()` calls one of those methods on loop B, B stays the thread's current loop after that call returns, although A is the loop still running. The rest of A's task then gets the wrong loop from `current()`, so its follow-up work can land on a loop that nobody serves any more. Once the inner run ends, whether normally or by an exception, `current()` should name A again. Runs that are not nested should behave as they do now.

`RunLoop::current()` is documented as the run loop running on this thread, and its record is the thread-local pointer `t_current`. `run()`, `runUntil()` and `runUntilIdle()` each start with `adopt()`, which records the loop as current. None of them remembers at that point which loop was current before. That is fine while a thread serves a single loop, but it loses information as soon as a task of one loop runs another.

Take a worker thread where loop A is inside `runUntilIdle()` and one of its tasks calls `runUntilIdle()` on a second loop B. Before the inner call `t_current` is `&A`, and during it `t_current` is `&B`, which is right. After the inner call returns, `t_current` is still `&B`, although the code now executing belongs to A's task. If that task posts a continuation to `RunLoop::current()`, the continuation goes into B's queue, and possibly nobody runs B again. With the new behaviour the same sequence gives `&A`, `&B`, then `&A` again.

The simplest idea is to save `t_current` on entry and put it back on exit, but that changes runs that are not nested. `t_current` deliberately keeps its value between runs, so a saved value may be a loop that merely ran earlier. Suppose loop M1 has finished a run and is still alive, and then M2 runs at the top level. Today `t_current` is `&M2` afterwards, whereas a plain save and restore would bring back `&M1`. Tests that install a fresh main loop with `setMain()` while still holding the old one could probably hit exactly this.

So what I need to know is whether another run is in progress on the thread, not whether `t_current` is set. I model that with a small stack-allocated `RunScope`, linked through its own thread-local pointer `t_innermostRun`. Each scope holds its loop and the scope around it. On destruction it makes the surrounding scope innermost again and, only if there is one, sets `t_current` to that scope's loop. An outermost scope does not touch `t_current`, so in the M1 and M2 case the result is still `&M2`.

All three run methods need the scope, because each of them calls `adopt()` itself. Covering `runUntilIdle()` alone would leave `run()` and `runUntil()` overwriting the outer loop before they do any work. It does no harm if one of these methods calls another on the same loop: the inner scope then restores the same loop that was already current, and the outer scope restores whatever surrounds them both. The scope is constructed before `adopt()`, which keeps its present job of setting the pointer.

Restoring in a destructor also covers the exceptional path. If a task of B throws and A's task catches the exception around the inner call, the scope has already been unwound and `t_current` is `&A` in the handler. Restoring by hand before each return would miss that case and would be easy to forget when a new return is added. Deeper nesting needs nothing extra: with C run inside B inside A, the pointer goes back to `&B` and then to `&A`.

The scope keeps a raw pointer to its loop, so it relies on the loop outliving its own run method. That is no new demand, since a member function that is still executing already needs its object. The links are `thread_local`, so scopes on different threads never meet and no lock is needed. The public interface does not change, and callers that run a single loop get the same `current()` as before.

A test should run A with a task that runs B, and compare `current()` before, inside and after the inner call, once for each of the three methods as the inner one. It should also cover a throwing inner task, and two top-level runs in sequence with both loops alive, where the second must stay current. The outer loop has to be driven by a run method, because `ManualClock` fires timers directly through `fireOneDueTimer()` and that opens no scope.

@@ -24,6 +24,37 @@
 
 thread_local RunLoop* t_current = nullptr;
 
+class RunScope;
+thread_local RunScope* t_innermostRun = nullptr;
+
+// One run method in progress on this thread. A task may run another loop (or its own
+// again), so the scopes form a stack: when an inner run ends, normally or by an
+// exception, the loop around it becomes the current one again. The outermost scope
+// leaves t_current alone, since a loop stays current on its thread between runs.
+class RunScope {
+public:
+    explicit RunScope(RunLoop* loop)
+        : m_loop(loop)
+        , m_outer(t_innermostRun)
+    {
+        t_innermostRun = this;
+    }
+
+    ~RunScope()
+    {
+        t_innermostRun = m_outer;
+        if (m_outer)
+            t_current = m_outer->m_loop;
+    }
+
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    RunLoop* const m_loop; // outlives the scope: one of its run methods is executing
+    RunScope* const m_outer;
+};
+
 } // namespace
 
 RunLoop::RunLoop(std::shared_ptr<Clock> clock)
@@ -225,6 +256,7 @@
 
 int RunLoop::runUntilIdle()
 {
+    const RunScope scope(this);
     adopt();
     int ran = 0;
     for (;;) {
@@ -257,6 +289,7 @@
 
 void RunLoop::run()
 {
+    const RunScope scope(this);
     adopt();
     {
         std::lock_guard lock(m_mutex);
@@ -294,6 +327,8 @@
 
 bool RunLoop::runUntil(const std::function<bool()>& predicate, std::chrono::milliseconds timeout)
 {
+    // Held for the whole call, so the predicate sees this loop as the current one too.
+    const RunScope scope(this);
     adopt();
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
